The settings.json search walks a folder tree that another application may be changing at the same time. If a subfolder or a settings file is removed after it has been listed but before it is opened, the search treats this as an error and stops. The same happens if a subfolder has been replaced by a link or a plain file. The caller then gets a list without the folders of the users not yet reached. Such entries should be passed over and the rest of the tree still searched. Other failures should end the search as they do today.

The walk reads a folder with readdir and acts on each entry some time later. It visits the entry first and then, for a DT_DIR entry, opens it with openat. A DT_REG entry named settings.json is read by path inside the visitor. In each case there is a gap between learning that the name exists and using it. The tree belongs to another application, which may well be running while a script asks for the folders, so the name can be gone by then.

Today every such miss is a failure like any other. When openat returns -1, listing becomes nullptr and the code goes into the branch that prepares an error. When load_string_file cannot open the file, it throws. The comment at the top of the file says what follows: errors are caught and at most traced, and the caller sees a shorter list. Which users are lost depends only on the order in which the file system lists them.

Take a users folder listed as a, b, c, where a names "/Samples/A" and c names "/Samples/C", and suppose b is removed just after readdir has returned it. Under the present lines openat fails with ENOENT, the walk throws, and the result is "/Samples/A" alone. Under the new lines the walk continues with the next entry, and the result is "/Samples/A" and "/Samples/C". That is exactly what a search started a moment later would have returned.

The comment on O_NOFOLLOW shows that one of these races has already been thought about: a folder swapped for a link since the listing must not be followed. It is not followed, but the refusal itself ends the search. A link that was already there at listing time has a type other than DT_DIR and is simply passed over. The swapped one should be treated the same way, so I accept ELOOP and ENOTDIR next to ENOENT. I need both codes because systems differ in which one they give for a link when O_DIRECTORY and O_NOFOLLOW are combined, and ENOTDIR also covers a plain file that has taken the name. The call opens a single name relative to an open folder, so these codes can only be about that entry or its parent having gone.

Other codes from openat must keep their meaning. EACCES on a folder that is still there, or EMFILE when descriptors run out, says something about the search and not about a vanished entry. Those still reach the existing error branch. The new test comes straight after openat, before any other call can change errno, and when it applies there is no descriptor to close.

There are two smaller windows in the same loop. On a file system that lists no type, fstatat asks about the entry, and a failure currently leaves it as DT_UNKNOWN and still visits it. If that entry is a settings.json that has just been removed, the visitor goes on to read it and fails. ENOENT from fstatat already answers the question, so the walk can skip the entry there. Any other fstatat failure still leads to a visit with DT_UNKNOWN, as now.

The other window is readdir itself, when the folder being read is removed while it is open. Some C libraries probably turn this into a normal end and others may pass ENOENT through. A removed folder has no more entries, so I treat ENOENT as the end of that level and let the existing pop_back run. Other values of errno still throw incrementError.

Reading the file is harder to classify, because load_string_file reports a failed open through the stream's exception, and that does not reliably carry the errno. Testing for existence before the read would only move the gap. I would rather read first and, only after a failure, ask the file system whether the name is still there. If it is gone, the visitor returns and the walk goes on. If it is there, the same exception is rethrown, so its type and text do not change. The ordinary successful read costs nothing extra.

That question has to be put with symlink_status and not status. A settings.json that is a link to a missing target is a lasting condition, not a race, and today it ends the search because the read fails. With status it would look like file_not_found and be skipped, which would change a result nobody asked to change. With symlink_status the link itself is found, the type differs from file_not_found, and the exception is thrown on as before. A link that has itself been removed does give file_not_found and is passed over.

A simpler alternative would be to catch everything around each entry and carry on. I reject it because it would also swallow unreadable folders and text that is not JSON, and the comment next to the parse says deliberately that such text ends the whole walk. The declared contract of these functions is also that every error ends the search with what was found so far. Treating a vanished entry as never listed fits that contract, while skipping real errors would not.

Some limits remain and I accept them. A settings file caught half written still fails to parse and ends the search. A file that is deleted and is back again by the time symlink_status asks is also still reported as a failure, though that window is very short. Solving either would need a retry policy, which is a different decision.

For tests, a stress case fits best: one thread keeps creating and removing a subfolder with its own settings.json while the search runs repeatedly, and a stable user's folder must be in every result. Fixed cases should pin the other side: a link to a missing target and a file with broken JSON still end the search. The comments on the walk and at the top of the file also need to say that vanished entries are not errors, since the present wording says that failures are reported without exception.

@@ -2,9 +2,10 @@
  * Finds the sample folders that two other applications name in their settings, and hands them to
  * scripts as Lua tables. One search walks a folder tree and parses the settings.json files it
  * meets; the other reads a single XML file at a fixed place. Both start from the HOME environment
- * variable, take only rooted paths and return them with forward slashes. Errors met while
- * searching are caught and at most traced, so a caller sees a shorter or empty list instead of an
- * exception.
+ * variable, take only rooted paths and return them with forward slashes. The other applications
+ * may be running meanwhile, so an entry that goes away during the walk counts as never listed.
+ * Errors met while searching are caught and at most traced, so a caller sees a shorter or empty
+ * list instead of an exception.
  */
 #include "dravel/DravelGUI/audioprocs/OtherAppsFolders.h"
 
@@ -66,7 +67,9 @@
 // followed, so links back up the tree cannot loop), and hands visit each entry's folder, name and listed type
 // (DT_*). Boost 1.81's iterators stat every entry to learn its type; the listing already says it, and those stats
 // cost several times the whole walk. Failures are Boost's own errors with Boost's texts, as its recursive
-// iterator reports them.
+// iterator reports them. An entry that is removed, or a folder that is replaced by something else, between its
+// listing and its use is no failure: the tree belongs to a program that may be changing it, and the walk goes on
+// with the next entry.
 template <typename tVisit> void walkListedEntries(const fs::path& top, tVisit&& visit)
 {
     // One open folder on the way down from top. The levels form a stack with the deepest last, and
@@ -97,7 +100,9 @@
         errno = 0;
         const dirent* entry = ::readdir(level.listing.get());
         if (entry == nullptr) {
-            if (errno != 0)
+            // A folder removed while it is being read has no more entries. Not every C library
+            // turns the system's ENOENT into a normal end, so it is taken as one here.
+            if (errno != 0 && errno != ENOENT)
                 throw incrementError();
             levels.pop_back();
             continue;
@@ -108,11 +113,14 @@
         const int listingFd = ::dirfd(level.listing.get());
         unsigned char type = entry->d_type;
         // Some file systems list no type. The entry itself is then asked, without following a
-        // link; if that fails too, it is still visited as DT_UNKNOWN but not entered.
+        // link. An entry that is gone by now is passed over; if asking fails for another reason,
+        // it is still visited as DT_UNKNOWN but not entered.
         if (type == DT_UNKNOWN) {
             struct stat status;
             if (::fstatat(listingFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0)
                 type = IFTODT(status.st_mode);
+            else if (errno == ENOENT)
+                continue;
         }
         // The visit comes before the descent, so a folder is reported ahead of its contents. The
         // name points into the listing's own entry, so a visitor that wants to keep it must copy
@@ -122,6 +130,12 @@
             continue;
         // O_NOFOLLOW: a folder swapped for a link since the listing is still not followed.
         const int fd = ::openat(listingFd, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // ENOENT: the folder has been removed since the listing. ENOTDIR or ELOOP: a file or a link
+        // has taken its place (systems differ in which of the two a link gives). Neither is a
+        // folder to enter any more, and the entries after it are still good. Every other error
+        // concerns a folder that is there and ends the walk below.
+        if (fd < 0 && (errno == ENOENT || errno == ENOTDIR || errno == ELOOP))
+            continue;
         DIR* listing = fd < 0 ? nullptr : ::fdopendir(fd);
         if (listing == nullptr) {
             // The error is captured before close, which may overwrite errno. The descriptor is
@@ -143,6 +157,24 @@
     }
 }
 
+// Reads the whole of a file that the walk has listed. Returns false when the file has gone away since, so that
+// the caller can pass it over; any other failure is thrown on as it came.
+bool loadListedFile(const fs::path& file, std::string& bytes)
+{
+    try {
+        fs::load_string_file(file, bytes);
+        return true;
+    } catch (const std::exception&) {
+        // The stream's error does not reliably tell a missing file from an unreadable one, so the
+        // file system is asked. It is asked about the entry itself and not about a link's target:
+        // a link that leads nowhere is still there, and reading it stays an error.
+        boost::system::error_code error;
+        if (fs::symlink_status(file, error).type() != fs::file_not_found)
+            throw;
+    }
+    return false;
+}
+
 void appendFolderTable(const std::vector<std::string>& folders, Diluculum::LuaValueList& results)
 {
     Diluculum::LuaValueMap table;
@@ -178,7 +210,8 @@
             if (type != DT_REG && fs::is_directory(fs::status(file)))
                 return;
             std::string bytes;
-            fs::load_string_file(file, bytes);
+            if (!loadListedFile(file, bytes))
+                return;
             // Text that is not JSON throws here and ends the whole walk, while JSON of another
             // shape merely skips its file below. The library's exceptions do not derive from
             // std::runtime_error, so the catch-all handler takes them.
